The JSON that GET returns for the window, mouse and idle queries can come out malformed. If the process runs under a C locale with a decimal comma, the scales and the idle seconds are printed as 1,50 or 0,512, which no JSON parser accepts. In the window record, the main window's level is also inserted without escaping, and a very long level cuts the record off in the middle. These three answers should stay well-formed JSON whatever the numeric locale, and whatever text the level holds. Answers that are correct today must stay byte for byte the same.

The window, mouse and idle answers are all produced by `std::snprintf` into a fixed char array, and that array is returned as the finished JSON. This is safe for integers and for the words that `boolean` returns. It is not safe for two kinds of value: floating-point numbers printed with `%.2f` or `%.3f`, and the level, which is free text.

The floating-point problem comes from the C library. `%f` takes its decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, but any call to `setlocale` in the process, including one inside a library, can change that. Whether something in this program does so today still has to be checked. The formatter should not depend on the answer, because JSON has only one decimal separator.

`format_idle` shows the effect most clearly. With `last_input_ticks` at 0xFFFFFF00 and `now_ticks` at 0x100, `elapsed` is 512 and the present code prints `{"seconds":0.512}`. Under a decimal-comma locale the same call prints `{"seconds":0,512}`, and a parser stops at the comma because it expects another member name after it. Likewise, a `monitor_scale` of 1.5 turns into `"scale":1,50` in the window record, and the mouse record has the same flaw in its screen scale.

The level problem is confined to `format_window_record`. For the main window, `f.level.c_str()` goes into `\"level\":\"%s\"` with no escaping, so a level of `a"b` yields `"level":"a"b"`, which is broken. `level` is a `std::string`, so its type sets no limit on length either. With a level of 2000 plain letters, the text before it is far shorter than the 1280-byte buffer, so `snprintf` stops inside the level and returns 1279 characters with no closing quote or brace. The accepted levels are probably a short list of words, but this function neither checks nor requires that.

For the numbers I want a small helper, `decimal`, built on `std::to_chars` with `std::chars_format::fixed` and an explicit count of places. `to_chars` ignores the locale and is specified to give the same digits as `printf` in the "C" locale, so 1.5 with two places is still `1.50` and 0.512 with three places is still `0.512`. Replacing commas in the finished text would be wrong, since commas also separate the members. Switching the locale around each call would touch process-wide state that other threads may be reading. The helper's buffer has 400 characters, because the largest double has 309 digits before the point and nothing should be cut there.

For the level, `json_quote` is the right tool. It returns a complete literal with its own quotes and escapes quotes, backslashes and control characters. A level of `normal` therefore still gives `"normal"`, while `a"b` becomes `"a\"b"`. Windows other than the main one keep the constant `"normal"`, whatever their `level` field holds.

Quoting alone does not cure the truncation, and escaping even makes the text longer. Enlarging the buffer only moves the limit. I prefer to build the window record by `std::string` concatenation, with `std::to_string` for the integers, so there is no limit left to keep in mind. It also removes the need to keep a long argument list in step with a format string, where one misplaced argument shifts every later field or is undefined behaviour.

The mouse record needs less. It contains no free text, and its integers have a bounded length that fits comfortably in its 384 bytes. Its `snprintf` can therefore stay for everything up to the `"scale":` key, with the scale and the closing braces appended afterwards. `format_idle` has a single value, so it becomes one concatenation and needs no buffer. The substitute scale of 1.0 for a missing screen stays as it is and still prints as `1.00`.

The order of the keys must not move, because `format_window_record`, `format_mouse_record` and `format_idle` are returned directly as query answers, and the native tests look for exact text in them. The constant members `allSpaces`, `transparent`, `vibrancy` and `acceptsFirstMouse` must keep their places and values too. The comment in the window function that warns about argument order and buffer size would become false, so it has to be rewritten. Its example of a 1200-pixel client at scale 1.5, reported as width 800, still holds.

A test should pin down a main window whose level contains a quote and a backslash, and one whose level is longer than 1280 characters, checking that the record still ends in `}}`. A second test can set LC_NUMERIC to a decimal-comma locale, call all three functions, expect `1.50` and `0.512`, and then restore the locale. It should skip itself when `setlocale` returns null, because such a locale may not be installed. The screens query also reports on displays and is formatted elsewhere; whether it prints its scale with `%f` is worth a separate check.

@@ -8,6 +8,7 @@
  */
 #include "services/query_formats.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "wire/json_quote.h"
@@ -18,6 +19,14 @@
 const char *boolean(bool v) { return v ? "true" : "false"; }
 
 long rnd(double v) { return static_cast<long>(round_half_away(v)); }
+
+// A number with a fixed count of decimal places. printf's %f takes its separator from the C locale, and
+// a comma there would break the JSON; to_chars always writes a point.
+std::string decimal(double v, int places) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, places);
+  return std::string(buffer, end.ptr);
+}
 
 // substr clamps its count to the text's length, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -104,31 +113,29 @@
     if (f.maximize_box) controls += ",\"maximize\"";
   }
   controls += "]";
-  char buffer[1280];
-  // The arguments must keep the order and types of the format. A client 1200 pixels wide at scale
-  // 1.5 reports width 800 and pixels.width 1200. Fullscreen, click-through, level and square
-  // corners are taken only from the main window; others report false or "normal". snprintf cuts
-  // the text at the buffer's size, so a new field needs room there.
-  std::snprintf(buffer, sizeof buffer,
-                "{\"x\":%ld,\"y\":%ld,\"width\":%ld,\"height\":%ld,\"outer\":{"
-                "\"width\":%ld,\"height\":%ld},\"fullscreen\":%s,"
-                "\"minimized\":%s,\"visible\":%s,\"focused\":%s,"
-                "\"alwaysOnTop\":%s,\"resizable\":%s,\"clickThrough\":%s,"
-                "\"level\":\"%s\",\"allSpaces\":false,\"chrome\":{\"frame\":%s,"
-                "\"windowControls\":%s,\"transparent\":false,"
-                "\"vibrancy\":null,\"squareCorners\":%s,\"acceptsFirstMouse\":"
-                "true},\"screen\":{\"width\":%ld,\"height\":%ld,"
-                "\"scale\":%.2f},\"screenId\":%d,\"local\":{\"x\":%ld,\"y\":%"
-                "ld},\"pixels\":{\"x\":%ld,\"y\":%ld,\"width\":%ld,"
-                "\"height\":%ld}}",
-                x, y, rnd(f.client_width / k), rnd(f.client_height / k), rnd(f.window.width() / k),
-                rnd(f.window.height() / k), boolean(f.is_main && f.fullscreen), boolean(f.minimized),
-                boolean(f.visible), boolean(f.focused), boolean(f.topmost), boolean(f.thick_frame),
-                boolean(f.is_main && f.click_through), f.is_main ? f.level.c_str() : "normal", boolean(frame),
-                controls.c_str(), boolean(f.is_main && f.main_square_corners), rnd(f.monitor.width() / k),
-                rnd(f.monitor.height() / k), f.monitor_scale, f.screen ? f.screen_id : 0, local_x, local_y, pixel_x,
-                pixel_y, static_cast<long>(f.client_width), static_cast<long>(f.client_height));
-  return buffer;
+  // The level is free text of any length, so it is quoted, and the record is joined without a buffer
+  // that could cut it.
+  const std::string level = f.is_main ? json_quote(f.level) : "\"normal\"";
+  // A client 1200 pixels wide at scale 1.5 reports width 800 and pixels.width 1200. Fullscreen,
+  // click-through, level and square corners are taken only from the main window; others report
+  // false or "normal".
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"width\":" + std::to_string(rnd(f.client_width / k)) +
+         ",\"height\":" + std::to_string(rnd(f.client_height / k)) +
+         ",\"outer\":{\"width\":" + std::to_string(rnd(f.window.width() / k)) +
+         ",\"height\":" + std::to_string(rnd(f.window.height() / k)) +
+         "},\"fullscreen\":" + boolean(f.is_main && f.fullscreen) + ",\"minimized\":" + boolean(f.minimized) +
+         ",\"visible\":" + boolean(f.visible) + ",\"focused\":" + boolean(f.focused) +
+         ",\"alwaysOnTop\":" + boolean(f.topmost) + ",\"resizable\":" + boolean(f.thick_frame) +
+         ",\"clickThrough\":" + boolean(f.is_main && f.click_through) + ",\"level\":" + level +
+         ",\"allSpaces\":false,\"chrome\":{\"frame\":" + boolean(frame) + ",\"windowControls\":" + controls +
+         ",\"transparent\":false,\"vibrancy\":null,\"squareCorners\":" + boolean(f.is_main && f.main_square_corners) +
+         ",\"acceptsFirstMouse\":true},\"screen\":{\"width\":" + std::to_string(rnd(f.monitor.width() / k)) +
+         ",\"height\":" + std::to_string(rnd(f.monitor.height() / k)) + ",\"scale\":" + decimal(f.monitor_scale, 2) +
+         "},\"screenId\":" + std::to_string(f.screen ? f.screen_id : 0) +
+         ",\"local\":{\"x\":" + std::to_string(local_x) + ",\"y\":" + std::to_string(local_y) +
+         "},\"pixels\":{\"x\":" + std::to_string(pixel_x) + ",\"y\":" + std::to_string(pixel_y) +
+         ",\"width\":" + std::to_string(f.client_width) + ",\"height\":" + std::to_string(f.client_height) + "}}";
 }
 
 std::string format_mouse_record(const MouseFacts &f) {
@@ -150,20 +157,18 @@
   std::snprintf(buffer, sizeof buffer,
                 "{\"x\":%ld,\"y\":%ld,\"window\":{\"x\":%ld,\"y\":%ld,"
                 "\"inside\":%s},\"screen\":{\"id\":%d,\"x\":%ld,"
-                "\"y\":%ld,\"width\":%ld,\"height\":%ld,\"scale\":%.2f}}",
+                "\"y\":%ld,\"width\":%ld,\"height\":%ld,\"scale\":",
                 x, y, rnd(f.client.x / k), rnd(f.client.y / k), boolean(inside), f.screen ? f.screen_id : 0,
                 static_cast<long>(s.logical_x), static_cast<long>(s.logical_y), static_cast<long>(s.logical_width),
-                static_cast<long>(s.logical_height), f.screen ? s.scale : 1.0);
-  return buffer;
+                static_cast<long>(s.logical_height));
+  return buffer + decimal(f.screen ? s.scale : 1.0, 2) + "}}";
 }
 
 std::string format_idle(uint32_t now_ticks, uint32_t last_input_ticks) {
   // With the last input at 0xFFFFFF00 and now at 0x100, the difference is 0x200, or 512 ms,
   // printed as 0.512.
   const uint32_t elapsed = now_ticks - last_input_ticks;  // modulo 2^32 on purpose
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "{\"seconds\":%.3f}", elapsed / 1000.0);
-  return buffer;
+  return "{\"seconds\":" + decimal(elapsed / 1000.0, 3) + "}";
 }
 
 std::string format_battery(uint8_t ac_line, uint8_t battery_flag, uint8_t life_percent, uint32_t life_seconds) {
